The tests for changing a raw property value mostly check the document in memory, the value before saving, or the bytes of the saved file. Apart from the UTF-16 case, they do not show what a later evaluation of the saved project yields, which is what the next reader depends on. Please cover that for a property defined twice, a value containing a property reference, a value placed in a conditional group, a value that hides an imported one, text containing markup characters, and a UTF-16 project saved without its declaration. The parser's behaviour stays as it is.

The comment at the top of the tests says that tests which edit the file call SetRawValue and then Save, and that some re-read the result to check its bytes or encoding. That leaves a gap between changing the text and using it. A raw value is written so that a later evaluation of the file sees it, and that evaluation is what I want the tests to pin down.

The existing assertions show the gap. One SetRawValue test ends by expecting Values(L"A") to be still L"old", because the properties keep their parsed values. The conditional-group test ends by comparing the Condition attribute, and the imported-property test ends by expecting the project's own group to have 1 child. These are sound checks of the document in memory, but none of them says what the saved file evaluates to.

The UTF-16 test is the exception, since it parses the saved file again and expects L"\u0416" for A. It does so with a second parser written out by hand. Repeating Save, construction, Init and Parse in five more tests would bury the interesting part of each one, so I want one helper, SaveAndReload, in the unnamed namespace beside Text.

The helper takes a TIdeMsBuildParser rather than a TProjectFixture. The UTF-16 test builds its parser directly from a file, while fixture-based tests can pass project.Parser(). ProjectFileName() is the path that Save writes to, so the helper needs no separate file argument. It returns a std::unique_ptr because the parser class deletes its copy operations, and because a test may want two reloaded parsers at once.

Order matters inside the helper. The top comment already states that global and environment values must be present before Parse for conditions to see them. A new parser that has only run Init would lack the values a test has set on the first parser. I therefore carry over the global and environment lines after Init and before Parse. The custom properties are deliberately not carried over, because they have to come from the file, or the test would prove nothing.

For the transfer I use SetValue rather than Append. Init probably fills the environment layer from the process already, so appending would leave two lines with the same name. SetValue replaces the line of that name or appends one, which suits both layers. Copying a whole layer would also work, but it would copy the Element pointers of the first parser's lines as well, and I prefer to pass only names and values.

The first case is a property defined twice, with the texts 1 and $(A);2. The present assertion just above expects the raw value to be the second text. If I set the raw value to $(A);3 and reload, A must be 1;3. That result depends on both elements: had the change gone to the first element, or replaced both, the evaluated list would differ. Asserting the raw text $(A);3 as well confirms that the new parser picks the same defining element.

The second case is a value with a reference. With Root set to C:\X in the environment layer, A holding old and B holding $(A)+, the first parser gives A as old and keeps it after SetRawValue stores $(Root)\new. After the reload, A is C:\X\new and B is C:\X\new+. The current assertions stop at old, so they do not show that the saved reference expands, or that a property depending on A follows it. The raw text must still be $(Root)\new, since saving must not write the expanded form.

The third case is the one most likely to surprise a user. A property without a definition is appended to the first PropertyGroup even when that group's condition is false. With Platform set to Win32, the reloaded project therefore has no A at all, and its raw value is empty, although the text x stands in the file. With Platform set to Win64, the same content gives x. I set Platform explicitly in both halves, so that a value in the machine's own environment cannot decide the outcome. B, in the unconditional group, is checked to show that the rest of the file is still evaluated.

The fourth case covers an imported property. The import defines A as theirs and C as $(A), and the project's own empty group comes after the Import element. After mine is written and the file is reloaded, A is mine, while C stays theirs because it is evaluated before the project's own definition. I also compare the bytes of the imported file before and after, since writing a value for the project must not touch a shared file. Comparing two reads avoids any assumption about how the temporary folder writes text.

The fifth case is markup text. The existing byte check covers one ampersand, written as a&amp;b. I choose a<b>&amp;c, which contains both angle brackets and text that already looks like an entity. The XML writer escapes the ampersand, the less-than sign and the greater-than sign, so the file must contain a&lt;b&gt;&amp;amp;c, and the reload must return exactly a<b>&amp;c. An error in escaping only once, or in decoding twice, would show up here.

The sixth case extends the UTF-16 test. Save takes a withDeclaration argument, and the declaration is where the encoding is named, so leaving it out is the point at which the encoding could get lost. The writer puts a byte order mark in UTF-16 files, so a further save with false should still be detected as code page 1200, report no declaration, and give the same Cyrillic letter for A. I run it on the already reloaded parser, which leaves the existing checks as they are.

I considered comparing the bytes of a second save with those of the first. That would pin how the reader treats the indentation the writer produces, which is a separate question and not what a user of the value depends on. For the same reason I avoid counting child nodes after a reload, because whitespace between elements may or may not be kept as text nodes.

The parser itself does not change, and the existing assertions stay. The top comment does need a sentence about the new helper, because it describes how the tests save and re-read, and a reader should learn there that global and environment values travel along. With that in place, each new test states the text it writes and the value the next evaluation must give.

@@ -4,7 +4,9 @@
  * then calls Parse and checks the property layers, raw values, imports, Choose branches, items,
  * targets and using-tasks. Malformed bodies go through ParseError, which returns the
  * EIdeMsBuildError message instead of throwing. Tests that edit the file call SetRawValue and then
- * Save, and some re-read the result to check its bytes or encoding. Order matters: global and
+ * Save, and some re-read the result to check its bytes or encoding. SaveAndReload saves and then
+ * evaluates the written file with a new parser that sees the same global and environment values,
+ * for tests of what the next reader of the file gets. Order matters: global and
  * environment values must be added before Parse for conditions to see them, and reserved
  * properties come from Init, so changing the runtime or working directory needs another
  * InitReservedProperties.
@@ -20,6 +22,26 @@
 // against an expected string.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves the parser's document and evaluates the written file with a new parser. The new parser
+// gets the global and environment values of the first one before it parses, so conditions and
+// references see the same surroundings; custom properties are not handed over and can only come
+// from the files.
+std::unique_ptr<TIdeMsBuildParser> SaveAndReload(TIdeMsBuildParser& parser,
+                                                 bool withDeclaration = true) {
+  parser.Save(withDeclaration);
+  auto reread = std::make_unique<TIdeMsBuildParser>(parser.ProjectFileName());
+  reread->Init();
+  // SetValue and not Append: Init may already have put a line of the same name into the layer.
+  for (const TIdeMsBuildProperty& line : parser.Properties().GlobalProperties().Lines()) {
+    reread->Properties().GlobalProperties().SetValue(line.Name, line.Value);
+  }
+  for (const TIdeMsBuildProperty& line : parser.Properties().EnvironmentProperties().Lines()) {
+    reread->Properties().EnvironmentProperties().SetValue(line.Name, line.Value);
+  }
+  reread->Parse();
+  return reread;
 }
 
 }  // namespace
@@ -58,6 +80,18 @@
   EXPECT_EQ(project->GetRawValue(L"A"), L"$(A);2");
 }
 
+TEST(MsBuildParser, SavedRawValueReplacesOnlyTheLastDefinition) {
+  TProjectFixture project(
+      "<PropertyGroup><A>1</A></PropertyGroup><PropertyGroup><A>$(A);2</A></PropertyGroup>");
+  project->Parse();
+  project->SetRawValue(L"A", L"$(A);3");
+  // The first element still holds 1 in the written file, so the new text of the second one
+  // evaluates to 1;3.
+  const auto reread = SaveAndReload(project.Parser());
+  EXPECT_EQ(reread->Properties().Values(L"A"), L"1;3");
+  EXPECT_EQ(reread->GetRawValue(L"A"), L"$(A);3");
+}
+
 TEST(MsBuildParser, PropertyConditionIsHonoured) {
   TProjectFixture project(
       "<PropertyGroup><A Condition=\"'x'=='y'\">1</A><B Condition=\"'x'=='x'\">2</B>"
@@ -90,6 +124,20 @@
   project->SetRawValue(L"a", L"$(BDS)\\new");
   EXPECT_EQ(project->GetRawValue(L"A"), L"$(BDS)\\new");
   EXPECT_EQ(project->Properties().Values(L"A"), L"old");
+}
+
+TEST(MsBuildParser, SavedReferenceIsExpandedWhenTheFileIsReadAgain) {
+  TProjectFixture project("<PropertyGroup><A>old</A><B>$(A)+</B></PropertyGroup>");
+  project->Properties().EnvironmentProperties().SetValue(L"Root", L"C:\\X");
+  project->Parse();
+  EXPECT_EQ(project->Properties().Values(L"B"), L"old+");
+  project->SetRawValue(L"A", L"$(Root)\\new");
+  // The file keeps the reference as written; the next evaluation expands it, and B, which reads A,
+  // follows.
+  const auto reread = SaveAndReload(project.Parser());
+  EXPECT_EQ(reread->GetRawValue(L"A"), L"$(Root)\\new");
+  EXPECT_EQ(reread->Properties().Values(L"A"), L"C:\\X\\new");
+  EXPECT_EQ(reread->Properties().Values(L"B"), L"C:\\X\\new+");
 }
 
 TEST(MsBuildParser, SetRawValueWithoutPropertyGroupRaises) {
@@ -115,6 +163,27 @@
   project->SetRawValue(L"DelphiLibraryPath", L"x");
   EXPECT_EQ(project->FirstPropertyGroup()->Children().size(), 1u);
   EXPECT_EQ(*project->FirstPropertyGroup()->FindAttribute(L"Condition"), L"'$(Platform)'=='Win64'");
+}
+
+TEST(MsBuildParser, SavedValueInAConditionalGroupNeedsItsCondition) {
+  TProjectFixture project(
+      "<PropertyGroup Condition=\"'$(Platform)'=='Win64'\"/>"
+      "<PropertyGroup><B>1</B></PropertyGroup>");
+  TIdeMsBuildPropertyLayer& globals = project->Properties().GlobalProperties();
+  globals.SetValue(L"Platform", L"Win32");
+  project->Parse();
+  project->SetRawValue(L"A", L"x");
+  // The new element stands in the first group, whose condition is false for Win32: the file holds
+  // the text, but evaluating it defines no A.
+  const auto onWin32 = SaveAndReload(project.Parser());
+  EXPECT_EQ(onWin32->Properties().Find(L"A"), nullptr);
+  EXPECT_EQ(onWin32->GetRawValue(L"A"), L"");
+  EXPECT_EQ(onWin32->Properties().Values(L"B"), L"1");
+  // The same document evaluated for Win64 gives the value.
+  globals.SetValue(L"Platform", L"Win64");
+  const auto onWin64 = SaveAndReload(project.Parser());
+  EXPECT_EQ(onWin64->Properties().Values(L"A"), L"x");
+  EXPECT_EQ(onWin64->GetRawValue(L"A"), L"x");
 }
 
 TEST(MsBuildParser, ImportedPropertyHasAValueButNoRawValue) {
@@ -130,6 +199,25 @@
   EXPECT_EQ(project->GetRawValue(L"A"), L"");
   project->SetRawValue(L"A", L"mine");
   EXPECT_EQ(project->FirstPropertyGroup()->Children().size(), 1u);
+}
+
+TEST(MsBuildParser, SavedValueHidesTheImportedOneAndLeavesTheImportAlone) {
+  TProjectFixture project("<Import Project=\"inc\\common.proj\"/><PropertyGroup/>");
+  const String imported =
+      project.Folder().Write(L"inc\\common.proj", std::string(kProjectOpen) +
+                                                      "<PropertyGroup><A>theirs</A><C>$(A)</C>"
+                                                      "</PropertyGroup></Project>");
+  const std::string before = Text(platform::ReadFileBytes(imported));
+  project->Parse();
+  project->SetRawValue(L"A", L"mine");
+  // The project's own group follows the import, so its A wins, while C was evaluated inside the
+  // import and keeps the imported value.
+  const auto reread = SaveAndReload(project.Parser());
+  EXPECT_EQ(reread->Properties().Values(L"A"), L"mine");
+  EXPECT_EQ(reread->GetRawValue(L"A"), L"mine");
+  EXPECT_EQ(reread->Properties().Values(L"C"), L"theirs");
+  // Save writes the project file only.
+  EXPECT_EQ(Text(platform::ReadFileBytes(imported)), before);
 }
 
 TEST(MsBuildParser, ThisFileFollowsTheCurrentFileAgainAfterAnImport) {
@@ -380,6 +468,20 @@
             "\r\n  <PropertyGroup>\r\n    <A>a&amp;b</A>\r\n  </PropertyGroup>\r\n</Project>");
 }
 
+TEST(MsBuildParser, SavedMarkupCharactersReadBackUnchanged) {
+  TProjectFixture project("<PropertyGroup><A>old</A></PropertyGroup>");
+  project->Parse();
+  // The value itself contains the text &amp;, so its ampersand has to be escaped once more in the
+  // file and decoded exactly once when the file is read.
+  const String value = L"a<b>&amp;c";
+  project->SetRawValue(L"A", value);
+  const auto reread = SaveAndReload(project.Parser());
+  EXPECT_NE(Text(platform::ReadFileBytes(project.File())).find("<A>a&lt;b&gt;&amp;amp;c</A>"),
+            std::string::npos);
+  EXPECT_EQ(reread->GetRawValue(L"A"), value);
+  EXPECT_EQ(reread->Properties().Values(L"A"), value);
+}
+
 TEST(MsBuildParser, SaveKeepsUtf16AndTheDeclaration) {
   TTempFolder folder;
   const String declaration = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>";
@@ -409,6 +511,12 @@
   EXPECT_EQ(reread.Xml().DetectedEncoding().CodePage, 1200u);
   EXPECT_TRUE(reread.Xml().HasDeclaration());
   EXPECT_EQ(reread.Properties().Values(L"A"), L"\u0416");
+  // Without the declaration nothing names the encoding any more, so the byte order mark alone has
+  // to identify the file as UTF-16.
+  const auto bare = SaveAndReload(reread, false);
+  EXPECT_EQ(bare->Xml().DetectedEncoding().CodePage, 1200u);
+  EXPECT_FALSE(bare->Xml().HasDeclaration());
+  EXPECT_EQ(bare->Properties().Values(L"A"), L"\u0416");
 }
 
 TEST(MsBuildParser, RelativeImportIsNormalisedAgainstTheCurrentFile) {
